The three carry benchmarks, `BM_CarryLines`, `BM_CarryWithProgress` and `BM_CarryWithoutProgress`, each spell out the same in-memory listing, reader, writer, open and create steps, writer close and byte count. Only the carrying itself differs, and it is hard to spot among the repeated lines. Their figures are meant to be compared, so a setup change that reaches only one of them would skew the comparison unnoticed. Please have that common frame stated once, so that each benchmark shows just what it measures. Benchmark names, the work timed and the reported bytes must stay as they are.

The three carry benchmarks share one frame. Each builds a `ListingHost` from `MakeListing(kLines)`, a `platform::DosFiles` on its host, a `TextReader` and a `TextWriter`. Each iteration then opens "listing", creates "copy", carries the text across and closes the writer. After the loop, `SetBytesProcessed` gets the iterations times `listing.size`. That comes to ten identical lines per benchmark, wrapped around a body of one to six lines that actually differs.

The repetition matters more here than in ordinary setup code, because these benchmarks exist to be read side by side. `BM_CarryWithProgress` against `BM_CarryWithoutProgress` tells what the progress display costs, and that holds only while everything else in the two is equal. Today the equality rests on three copies being kept in step by hand. If one copy got another listing size or an extra step inside the loop, it would still compile and still print a plausible rate.

I put the frame into a function template, `RunCarryPass`, which takes the benchmark state and a callable that receives the reader and the writer. The callable is a template parameter rather than a `std::function` on purpose: the compiler sees the concrete lambda type and can inline it, so no type-erased call enters the timed loop. The loop runs once per pass over 5000 lines, so one indirect call would hardly show, but a benchmark should not contain it without need.

The other way the code suggests is to grow `ListingHost` so that it also owns the `DosFiles`, the reader and perhaps the writer. That would shorten the setup, but the loop, the open and create calls, the writer close and the byte count would still be repeated in every benchmark, and those are the lines that decide what is timed. A Google Benchmark fixture class has the same limit, since each body would still write its own loop. Passing the varying step into one loop removes the whole repetition.

The one real difference between the three loops is who closes the reader. `BM_CarryLines` calls `reader.Close()` itself before `writer.Close()`, while the other two call only `writer.Close()` after `CarryFromFirstEntry`, which therefore probably closes the reader on its own. So `RunCarryPass` must not close the reader: the callable has to leave it closed, and the comment on the function says so. `BM_CarryLines` keeps its close as the last step of its lambda, which preserves the order of reader first, then writer.

`BM_CarryWithProgress` also needs a screen and a console. They stay in the benchmark, outside the call, and the lambda captures `console` by reference, so they are still built once and not per iteration. They now come into being before the listing and the reader instead of after them, but that happens outside the timed loop and neither side refers to the other. `LineProgress` and `PacedLineProgress` stay inside the lambda, because today they are made anew in each iteration and their construction is part of what is timed.

Two examples show that the results hold. Take a 100-byte line in `BM_CarryLines`, with the head cut at 80 bytes as its comment says: the present loop writes 80 bytes, then the remaining 20, then CR LF, 102 bytes in all, and the lambda makes the same three writes. For the byte count, if `listing.size` were 300000 and the loop ran 10 times, each benchmark reports 3000000 bytes today, and `RunCarryPass` computes the same product from the same two values.

The benchmarks carry no assertions, so there is no test to add. What has to be checked is that the file builds, that the three registered names still appear, and that all three run to completion. The last point also covers the closing of the reader, since every iteration opens the same reader again. I leave the benchmarks that only read a listing as they are: they create no copy, and bending this function to serve them would need an optional writer, which would blur the frame I want to make plain.

@@ -82,6 +82,24 @@
 
 constexpr std::size_t kLines = 5000;
 
+// The frame the carry benchmarks share: each iteration opens the listing, creates the
+// copy and has `carry(reader, writer)` take the one into the other. `carry` leaves the
+// reader closed; the writer is closed here.
+template <typename Carry>
+void RunCarryPass(benchmark::State& state, const Carry& carry) {
+  ListingHost listing(MakeListing(kLines));
+  platform::DosFiles files(listing.host, platform::Environment());
+  platform::TextReader reader(files);
+  platform::TextWriter writer(files);
+  for (auto _ : state) {
+    platform::CheckDos(reader.Open("listing"), {0, 0});
+    platform::CheckDos(writer.Create("copy"), {0, 0});
+    carry(reader, writer);
+    writer.Close();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size));
+}
+
 // The statistics pass: every line read at its first 80 bytes and its size summed.
 void BM_StatisticsPass(benchmark::State& state) {
   ListingHost listing(MakeListing(kLines));
@@ -101,22 +119,14 @@
 
 // The rebuild pass: every line carried whole into a writer, its first 80 bytes apart.
 void BM_CarryLines(benchmark::State& state) {
-  ListingHost listing(MakeListing(kLines));
-  platform::DosFiles files(listing.host, platform::Environment());
-  platform::TextReader reader(files);
-  platform::TextWriter writer(files);
-  for (auto _ : state) {
-    platform::CheckDos(reader.Open("listing"), {0, 0});
-    platform::CheckDos(writer.Create("copy"), {0, 0});
+  RunCarryPass(state, [](platform::TextReader& reader, platform::TextWriter& writer) {
     while (!reader.AtEnd()) {
       writer.Write(reader.ReadLineHead(boarddata::kListingLineCapacity));
       reader.CopyRestOfLine(writer);
       writer.Write("\r\n");
     }
     reader.Close();
-    writer.Close();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size));
+  });
 }
 BENCHMARK(BM_CarryLines);
 
@@ -140,36 +150,20 @@
 BENCHMARK(BM_GatherStatisticsPass);
 
 void BM_CarryWithProgress(benchmark::State& state) {
-  ListingHost listing(MakeListing(kLines));
-  platform::DosFiles files(listing.host, platform::Environment());
-  platform::TextReader reader(files);
-  platform::TextWriter writer(files);
   platform::Screen screen(25);
   platform::Console console(screen);
-  for (auto _ : state) {
-    platform::CheckDos(reader.Open("listing"), {0, 0});
-    platform::CheckDos(writer.Create("copy"), {0, 0});
+  RunCarryPass(state, [&console](platform::TextReader& reader, platform::TextWriter& writer) {
     rebuilder::LineProgress progress(console, rebuilder::kWritingLine);
     rebuilder::PacedLineProgress paced(progress);  // as RebuildListing shows it
     boarddata::CarryFromFirstEntry(reader, writer, paced);
-    writer.Close();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size));
+  });
 }
 BENCHMARK(BM_CarryWithProgress);
 
 void BM_CarryWithoutProgress(benchmark::State& state) {
-  ListingHost listing(MakeListing(kLines));
-  platform::DosFiles files(listing.host, platform::Environment());
-  platform::TextReader reader(files);
-  platform::TextWriter writer(files);
-  for (auto _ : state) {
-    platform::CheckDos(reader.Open("listing"), {0, 0});
-    platform::CheckDos(writer.Create("copy"), {0, 0});
+  RunCarryPass(state, [](platform::TextReader& reader, platform::TextWriter& writer) {
     boarddata::CarryFromFirstEntry(reader, writer, boarddata::NoLineProgress{});
-    writer.Close();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * listing.size));
+  });
 }
 BENCHMARK(BM_CarryWithoutProgress);
 
